Several checks in the display tests can pass even when the behaviour they describe is missing. The message bar checks can be met by a colour or flag left over from before the call. The map redraw check would hold if nothing were redrawn. The annealing chart check would hold over an empty map, or with the chart drawn in the wrong place. Make these checks depend on the call under test. Also cover the dots of all three cities in the tour test, the series character disappearing after a series, and the chart disappearing with the next step. Failed picture comparisons should name the pixel.

The weakness here is in the logic of the tests, not in the workbench. A check is only useful if it fails when the described behaviour is absent, and several checks here do not meet that. I keep what they cover and change the conditions under which they run, so that a function that does nothing can no longer satisfy them.

The clearest case is `LETZTE_MELDUNG`. It is an inline variable of the `tsp` namespace, so it keeps its value until something writes it. `TypeMessage` calls `WEGTYP_AUS` and then expects the flag to be false. If it is already false at that point, a `WEGTYP_AUS` that never touches it passes. `LengthMessage` has the mirror image: it expects true after `LAENGE_AUS` without first making sure that the flag is false.

The bar colour has the same problem. Both tests expect `LeistenFarbe()` to be 1, yet nothing just before the call puts another colour there. If the workbench start leaves a bar of colour 1, which is plausible, the check says little about the call. A preceding message in colour 4 settles both points, because `MELDUNG("x", 4, 15)` is already used in `LengthMessage` and is followed there by a check that the flag is false.

I therefore put that message into a small fixture helper, `AndereMeldung`, which also confirms that the bar really has colour 4 and the flag really is false. In `TypeMessage` I then set `LETZTE_MELDUNG` to true by hand. With the present lines a flag that starts false and stays false passes. With the new lines it starts true, so only a call that ends with it false passes. This relies on `WEGTYP_AUS` writing through `MELDUNG` or clearing the flag itself, which is very probably the case, since an ordinary message already clears it.

The empty tour in `LengthMessage` has only its text checked. The declaration of `LAENGE_AUS` says that it leaves the flag true, with no exception for an empty tour, so I check the flag and the colour there too, again after the foreign message. I leave the colour of the missing-table message alone, because nothing I know fixes its value.

`StartMessageAndSeriesCharacter` reads the series character as `B` and then as `7`, but it never looks at the bar after a series has ended. A character that stuck would go unnoticed. Clearing `LNAME` and setting `VNAME` back to `/` restores the state the fixture starts every test with, and the next `START` must then show the plain message with an empty cell at 788. I also reset `ZEIT1` to 0 before the first `START` of the series, so that the stamp must come from that call.

One detail matters when reading the message during a series. `Leiste()` reads 98 cells of 8 pixels from x = 5, so its last cell covers 781 to 788 and touches the first column of the series character. For a `B` that would probably add a stray `?`. I read exactly 21 cells instead, which is the length of the computing message. After the series `Leiste()` is safe again, because the corner should be blank.

On the map, `ZEICHNE_KARTE(false, 14)` runs over dots that `WEGKARTE` has already drawn in 14, and the test then compares only the number of pixels of colour 6. If the function returned at once, that count would still be equal. Drawing the cities in colour 10 first makes the call visible: every dot must become 10, no pixel of 14 may be left, and the count of 6 must be as before. Drawing them in 14 once more must then restore the picture of `WEGKARTE` pixel for pixel, which also pins down where the edges are and not just how many pixels they have.

The same test claims that the dots lie over the edges, but it probes only two pixels of city 1. The default dot is a 3 x 3 square, so a helper `Punkt` checks all nine pixels of a city, and I use it for the three cities. It includes both pixels probed today, so no check is lost. After `FARBSTADT(1, 15)` the dot of city 1 must be 15, while cities 2 and 3 must still be 14. The present lines would accept a `FARBSTADT` that recoloured all of them.

The annealing test compares the picture without the chart to the one with it, but it skips every pixel where `karte[i]` is 0. If the first `ZEICHNE_SCHRITT` left the map empty, the loop would compare nothing, and a chart of more than 200 pixels would still satisfy the count. I require more than 1000 coloured pixels first. The tour 1, 2, 3, 4 runs along the top, the right and the bottom of an area 719 pixels wide and 570 high, so its three edges give well over that number.

The count `chart` also accepts changed pixels anywhere on the map. The result of `DIAGRAMM_PLATZ` is documented as the place where the chart goes, so each pixel that differs must lie inside that field. For example, a changed pixel at the far left, with the field on the right, is merely counted today and will fail the assertion with its coordinates. I treat the right and lower bounds as inclusive, as the `ZaehleFarbe` call at the end of the test does.

After the chart has been checked, I draw the step without a chart again and expect the first picture back. `ZEICHNE_SCHRITT` is described as working on a cleared map, so nothing of the chart may survive. This catches leftovers that the present order of the two drawings cannot show, because there the picture without the chart always comes first.

For whole pictures I add `Zeigt`, which compares the map area with a stored picture and reports the first pixel that differs, with both colours. The present `EXPECT_TRUE(gezeichnet == Karte())` only says that two vectors are unequal, which gives no starting point for looking. An `EXPECT_EQ` on the vectors would not help much either, since it prints long element lists without map coordinates. An `AssertionResult` fits gtest and keeps the calls to one line.

I considered resetting the flag and the bar in the shared fixture instead. That would touch tests that have nothing to do with these checks, and it still could not give both starting values, because one test needs the flag false and the other needs it true. Setting the opposite value right before the call is local, and it shows the reader what the check depends on. All new expectations follow from the documented behaviour of the drawing functions, so the program itself should need no change.

@@ -19,6 +19,34 @@
       for (int x = 1; x <= 719; ++x) k.push_back(static_cast<std::uint8_t>(platform::CanvasAt(x, y)));
     return k;
   }
+  // Whether the map area shows `soll`; a failure names the first other pixel.
+  static ::testing::AssertionResult Zeigt(const std::vector<std::uint8_t>& soll) {
+    const auto ist = Karte();
+    for (std::size_t i = 0; i < ist.size(); ++i)
+      if (ist[i] != soll[i])
+        return ::testing::AssertionFailure()
+               << "pixel " << i % 719 + 1 << "," << i / 719 + 15 << " is "
+               << static_cast<int>(ist[i]) << ", not " << static_cast<int>(soll[i]);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the whole 3 x 3 dot of city `nr` has the colour `farbe`.
+  static ::testing::AssertionResult Punkt(int nr, int farbe) {
+    const int x = PixelX(tsp::STADTKARTE[nr].X), y = PixelY(tsp::STADTKARTE[nr].Y);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (platform::CanvasAt(x + dx, y + dy) != farbe)
+          return ::testing::AssertionFailure()
+                 << "city " << nr << ", pixel " << x + dx << "," << y + dy << " is "
+                 << platform::CanvasAt(x + dx, y + dy) << ", not " << farbe;
+    return ::testing::AssertionSuccess();
+  }
+  // Another message in another colour, one that is not to stay: what the bar
+  // and LETZTE_MELDUNG show after the next call is then that call's doing.
+  static void AndereMeldung() {
+    tsp::MELDUNG("x", 4, 15);
+    EXPECT_EQ(LeistenFarbe(), 4);
+    EXPECT_FALSE(tsp::LETZTE_MELDUNG);
+  }
   static void Pfeil(int a, int b) {
     grafik::ARROW(grafik::XV(tsp::STADTKARTE[a].X), grafik::YV(tsp::STADTKARTE[a].Y),
                   grafik::XV(tsp::STADTKARTE[b].X), grafik::YV(tsp::STADTKARTE[b].Y));
@@ -30,12 +58,16 @@
   tsp::ENTFTAB[1][2] = 1299706;
   tsp::ENTFTABOK = true;
   tsp::AKTUELL = {1, 2};
+  AndereMeldung();
   tsp::LAENGE_AUS(tsp::AKTUELL);
   EXPECT_EQ(Leiste(), "L\x84nge des dargestellten Weges: 1299.706");
   EXPECT_EQ(LeistenFarbe(), 1);
   EXPECT_TRUE(tsp::LETZTE_MELDUNG);
+  AndereMeldung();
   tsp::LAENGE_AUS(tsp::WEG{});
   EXPECT_EQ(Leiste(), "L\x84nge des dargestellten Weges: 0.000");
+  EXPECT_EQ(LeistenFarbe(), 1);
+  EXPECT_TRUE(tsp::LETZTE_MELDUNG);
   tsp::ENTFTABOK = false;
   tsp::MELDUNG("x", 4, 15);
   EXPECT_FALSE(tsp::LETZTE_MELDUNG);
@@ -46,6 +78,9 @@
 
 TEST_F(Anzeige, TypeMessage) {
   Staedte({{0, 0}, {100, 0}, {0, 100}});
+  // The colour and the flag start as the opposite of what is expected.
+  AndereMeldung();
+  tsp::LETZTE_MELDUNG = true;
   tsp::WEGTYP_AUS(tsp::WEG{1, 2, 3, 1});
   EXPECT_EQ(Leiste(), "Typ des dargestellten Weges: 113");
   EXPECT_EQ(LeistenFarbe(), 1);
@@ -86,11 +121,21 @@
   EXPECT_EQ(Lies(788, 589, 15, 1), "");
   tsp::LNAME = "rand*.tsp";
   tsp::VNAME = 'b';
-  tsp::START();
+  tsp::ZEIT1 = 0;
+  tsp::START();
+  // Not Leiste(): its last cell touches the series character.
+  EXPECT_EQ(Lies(5, 589, 15, 21), "L\x94sung wird berechnet");
   EXPECT_EQ(Lies(788, 589, 15, 1), "B");
+  EXPECT_NE(tsp::ZEIT1, 0.0);
   tsp::VNAME = '7';
   tsp::START();
   EXPECT_EQ(Lies(788, 589, 15, 1), "7");
+  // The series over, the character is gone again.
+  tsp::LNAME.clear();
+  tsp::VNAME = '/';
+  tsp::START();
+  EXPECT_EQ(Lies(788, 589, 15, 1), "");
+  EXPECT_EQ(Leiste(), "L\x94sung wird berechnet");
 }
 
 TEST_F(Anzeige, TourSkipsSeparatorsAndCitiesStayOnTop) {
@@ -104,7 +149,7 @@
   Pfeil(1, 2);
   Pfeil(3, 1);
   grafik::WINDOWOFF();
-  EXPECT_TRUE(gezeichnet == Karte());
+  EXPECT_TRUE(Zeigt(gezeichnet));
 
   tsp::ZEICHNE_WEG(tsp::WEG{2, 2}, true, 6);
   EXPECT_TRUE(KarteLeer());
@@ -113,14 +158,23 @@
   // clearing keeps the edges.
   tsp::WEGKARTE(tsp::WEG{1, 2, 3, 1}, true, 6, 14);
   const int x = PixelX(100), y = PixelY(100);
-  EXPECT_EQ(platform::CanvasAt(x, y), 14);
-  EXPECT_EQ(platform::CanvasAt(x + 1, y + 1), 14);
+  for (int nr = 1; nr <= 3; ++nr) EXPECT_TRUE(Punkt(nr, 14));
   EXPECT_GT(ZaehleFarbe(6), 100);
   const int braun = ZaehleFarbe(6);
+  const auto wegkarte = Karte();
+  // Another colour first, so that a call that draws nothing shows.
+  tsp::ZEICHNE_KARTE(false, 10);
+  for (int nr = 1; nr <= 3; ++nr) EXPECT_TRUE(Punkt(nr, 10));
+  EXPECT_EQ(ZaehleFarbe(14), 0);
+  EXPECT_EQ(ZaehleFarbe(6), braun);
   tsp::ZEICHNE_KARTE(false, 14);
   EXPECT_EQ(ZaehleFarbe(6), braun);
+  EXPECT_TRUE(Zeigt(wegkarte));
+  // One city recoloured, the others as they were.
   tsp::FARBSTADT(1, 15);
-  EXPECT_EQ(platform::CanvasAt(x, y), 15);
+  EXPECT_TRUE(Punkt(1, 15));
+  EXPECT_TRUE(Punkt(2, 14));
+  EXPECT_TRUE(Punkt(3, 14));
   EXPECT_EQ(platform::GetViewPort().x1, 0);  // map window off again
   // The number stands beside the dot.
   EXPECT_EQ(Lies(x + 3, y + 3, 15, 1), "1");
@@ -149,23 +203,39 @@
   ohne.art = tsp::SCHRITTTYP::TAUSCH;
   tsp::ZEICHNE_SCHRITT(ohne, verlauf);
   const auto karte = Karte();
+  // There must be a picture to hide: the tour's edges along the top, the
+  // right and the bottom of the map have more pixels than this.
+  const auto gemalt =
+      std::count_if(karte.begin(), karte.end(), [](std::uint8_t f) { return f != 0; });
+  ASSERT_GT(gemalt, 1000);
   tsp::ZEICHNE_SCHRITT(s, verlauf);
   const auto mit = Karte();
-  int chart = 0;
-  for (std::size_t i = 0; i < karte.size(); ++i) {
-    if (karte[i] != 0) {
-      ASSERT_EQ(mit[i], karte[i]) << "pixel " << i % 719 + 1 << "," << i / 719 + 15;
-    }
-    if (mit[i] != karte[i]) ++chart;
-  }
-  EXPECT_GT(chart, 200);
-  // Inside the chart: the lengths on its axis, the best length in green.
+  // The chart's field in window pixels, both corners included.
   const tsp::DIAGRAMMFELD r = tsp::DIAGRAMM_PLATZ(s);
   const int x0 = r.x1 + 1;
   const int y0 = r.y1 + 15;
+  const int xr = x0 + r.x2 - r.x1;
+  const int yu = y0 + r.y2 - r.y1;
+  int chart = 0;
+  for (std::size_t i = 0; i < karte.size(); ++i) {
+    const int x = static_cast<int>(i % 719) + 1;
+    const int y = static_cast<int>(i / 719) + 15;
+    if (karte[i] != 0) {
+      ASSERT_EQ(mit[i], karte[i]) << "pixel " << x << "," << y;
+    }
+    if (mit[i] == karte[i]) continue;
+    ++chart;
+    ASSERT_TRUE(x >= x0 && x <= xr && y >= y0 && y <= yu)
+        << "pixel " << x << "," << y << " changed outside the chart's field";
+  }
+  EXPECT_GT(chart, 200);
+  // Inside the chart: the lengths on its axis, the best length in green.
   EXPECT_EQ(Lies(x0 + 3, y0 + 4, 7, 3), "900");
   EXPECT_EQ(Lies(x0 + 3, y0 + r.y2 - r.y1 - 13 - 7, 7, 3), "700");
-  EXPECT_GT(ZaehleFarbe(grafik::kHellgruen, x0, y0, x0 + r.x2 - r.x1, y0 + r.y2 - r.y1), 20);
+  EXPECT_GT(ZaehleFarbe(grafik::kHellgruen, x0, y0, xr, yu), 20);
+  // The next step without a chart leaves nothing of it on the map.
+  tsp::ZEICHNE_SCHRITT(ohne, verlauf);
+  EXPECT_TRUE(Zeigt(karte));
 }
 
 }  // namespace
